When a run covers many sessions or symbols and the data of one of them cannot be loaded from a saved file, laid out on rows, split into order flow or reported, the run ends with a message that does not reliably say which one is at fault. The user then has to narrow the input by hand to find it. The message should end with the symbol and the session it concerns, as far as they are known. Exit statuses should stay the same, and so should the messages of internal failures such as running out of memory.

A run with per-session output does the same work for every session, and any one of them can stop it. In RenderSessions the loop over `shown` calls LayOutRows, then builds the order flow when there are sides, then calls MakeReport. If one of these throws, the run ends there. The user has a message about some profile, but the input may hold dozens of symbols and days.

The cause is plain in the calls. LayOutRows receives `pProfile->m_profile`, a row rule, the unit and the target rows, so it has no symbol or session name to put in a message. The order flow step catches the library's CException and throws `LibraryFailure(e, LibraryStep::kValueArea, "")`, where the name is an empty string. MakeReport receives the rows and `input`, and it probably words its failures for a single profile, as a plain run needs. The loop is the one place that knows both the failure and the session.

LoadSavedSessions has the same gap in a milder form. It passes `path` to AddSavedLevels, whose failures name that file. A saved file can hold many sessions, though, and their levels are added one session at a time, so the file name alone does not say where the loading stopped.

I want to add the session at the point where these steps are called, and leave the steps themselves alone. Passing a name down into LayOutRows or MakeReport would change functions that probably also serve runs with a single profile, where there is no session to name. Filling in the empty third argument of LibraryFailure is no better: it is documented as the file being read, for kLoadProfile, so it would be misused in the kValueArea step.

So I plan a small template, NamingSession, that runs one step for a SessionProfile, returns what the step returns, and turns a Failure into one that names the session. LayOutRows returns an int, MakeReport a report and AddSavedLevels nothing, and a deduced return type serves all three. The alternative is a try block around the whole loop body. That would reindent a long stretch of code and hide which calls can fail because of the data, so I prefer to mark the calls themselves.

The order flow step needs less. It already has a catch block, because the library throws a CException pointer there and not a Failure. I only have to pass the result of LibraryFailure through the same function, OfSession, that the template uses. LibraryFailure still takes the exception and disposes of it, and the words it chooses stay at the front of the message.

The name goes at the end of the message, in parentheses. Messages about files usually begin with the file or its location, and a prefix would push that away from the start of the line. A suffix also keeps the existing text whole, so anything that looks for a known phrase in the message still finds it.

Take a run with symbol ES and session 2026-03-09, and suppose the order flow cannot be built because one side's row adds up to infinity. Say LibraryFailure words this as "bad volume". Today the run throws exactly "bad volume". With the change it throws "bad volume (symbol ES, session 2026-03-09)", with the same exit status, since OfSession copies `failure.Status()` into the new Failure. If the input has no symbol column, the same failure reads "bad volume (session 2026-03-09)".

Either part can be missing, which is why symbol and session are labelled separately. A run split only by symbol probably has sessions with an empty name, and "(symbol ES)" is clearer there than calling ES a session. When both are empty, as with an older saved file that loads as one session named "" without a symbol, there is nothing to say. OfSession then returns the failure as it came, so that message stays as it is.

Internal failures also pass through untouched. kExitInternal stands for running out of memory or an unexpected library failure, and the session being processed at that moment is seldom the reason. Naming it would send the user to look for a fault in data that is sound. This also avoids formatting a longer message just after an allocation has failed. The order flow step benefits too, because LibraryFailure words the exception by its kind and probably reports a memory exception as internal.

The steps keep their order and arguments. `nHeight` still gets the value that LayOutRows returns, and `session.m_report` still gets the report from MakeReport. NamingSession catches only Failure, so anything else a step throws leaves it exactly as it does now. A run in which no step fails gives the same outputs as before. The title put into `input` stays as it is as well: it is output text and does not need the labels used in a message. The comment at the head of the file describes what the file does for a session, so it should mention that failures name it.

A test should give RenderSessions two sessions, only one of which cannot be laid out, and check that the message ends with that session's symbol and name and that the status is unchanged. A second test should use a session with a symbol and an empty name, to pin down the "(symbol ES)" form. A third should load a saved file in which one named session does not fit the unit, and check that both the path and the session appear. Finally, a failure for a session with neither symbol nor name should keep its message to the letter.

@@ -1,5 +1,6 @@
 // The run's per-session outputs: sessions laid out on one row height,
-// rendered, and saved.
+// rendered, and saved. A failure over the data of one session says which
+// session that is.
 #include "session_run.h"
 
 #include "failure.h"
@@ -21,6 +22,46 @@
 namespace cli {
 
 namespace {
+
+// How a failure names a session: by its symbol and its name, as far as it
+// has them; "" when it has neither (one profile of the whole input).
+std::string SessionWords(const SessionProfile &profile) {
+  const std::string &symbol = profile.m_symbol;
+  const std::string &name = profile.m_session.m_name;
+  if (symbol.empty() && name.empty()) {
+    return "";
+  }
+  if (name.empty()) {
+    return fmt::format("symbol {}", symbol);
+  }
+  if (symbol.empty()) {
+    return fmt::format("session {}", name);
+  }
+  return fmt::format("symbol {}, session {}", symbol, name);
+}
+
+// The failure with the session it concerns named at the end of its message;
+// its status stays. An internal failure (out of memory) is returned as it
+// is: the session at hand is not what caused it.
+Failure OfSession(const Failure &failure, const SessionProfile &profile) {
+  const std::string words = SessionWords(profile);
+  if (failure.Status() == kExitInternal || words.empty()) {
+    return failure;
+  }
+  return Failure(failure.Status(),
+                 fmt::format("{} ({})", failure.what(), words));
+}
+
+// Runs one step of the work on a session and returns what the step returns;
+// a Failure it throws goes on with the session named.
+template <class Step>
+auto NamingSession(const SessionProfile &profile, const Step &step) {
+  try {
+    return step();
+  } catch (const Failure &failure) {
+    throw OfSession(failure, profile);
+  }
+}
 
 // The sessions shown: those holding some volume.
 std::vector<SessionProfile *> Shown(SessionProfiles &profiles) {
@@ -157,8 +198,12 @@
     }
     // Without saved sides the three side arrays may still hold an earlier session's levels; the
     // null pointer keeps them from being taken for this one's.
-    builder.AddSavedLevels(levels, unit, path, &profile,
-                           saved.m_bSides ? &flow : nullptr);
+    // The failure names the file; with several sessions in it, the one whose
+    // levels were being added is named too.
+    NamingSession(profile, [&] {
+      builder.AddSavedLevels(levels, unit, path, &profile,
+                             saved.m_bSides ? &flow : nullptr);
+    });
     profile.m_dVolumeRead += saved.m_dVolumeRead;
     if (saved.m_bSides) {
       profile.m_nVolumeDecimals =
@@ -289,8 +334,10 @@
     CHostProfile rows;
     // The rows go to a separate profile, leaving the session's levels as they were for the order
     // flow grid below.
-    const int nHeight = LayOutRows(
-        pProfile->m_profile, {nTicksPerRow, 0, options.m_nFold}, unit, rows);
+    const int nHeight = NamingSession(*pProfile, [&] {
+      return LayOutRows(pProfile->m_profile,
+                        {nTicksPerRow, 0, options.m_nFold}, unit, rows);
+    });
     SessionReport session;
     session.m_symbol = pProfile->m_symbol;
     session.m_session = pProfile->m_session;
@@ -321,7 +368,8 @@
         flow.Build(pProfile->m_profile, sides.m_buying, sides.m_selling,
                    sides.m_unknown, nHeight);
       } catch (CException *e) {
-        throw LibraryFailure(e, LibraryStep::kValueArea, "");
+        throw OfSession(LibraryFailure(e, LibraryStep::kValueArea, ""),
+                        *pProfile);
       }
       // `input` holds only the address, so `flow` is declared outside this block to live until
       // MakeReport has run. It ends with this pass of the loop, so nothing kept in `report` may
@@ -344,7 +392,8 @@
     input.m_nodeRule.m_nSmoothingRows = options.m_nNodeSmoothing;
     input.m_nodeRule.m_dProminencePercent = options.m_dNodeProminence;
     input.m_bMarkNodes = options.AsksForNodes();
-    session.m_report = MakeReport(rows, input);
+    session.m_report = NamingSession(
+        *pProfile, [&] { return MakeReport(rows, input); });
     report.m_sessions.push_back(std::move(session));
   }
   // Runs over all the sessions, before the limit of --last is set. That limit only moves the index
